The migration XML tests leave parts of the document class's documented behaviour unchecked. List walking is tested on one flat list only, with no inner list and no read from the document's start while an item has the focus. Missing elements are tested for strings but not for numbers, booleans, colours, string lists, points or sizes. Nesting is tested only far above the limit, and opening a file by its path under a folder is not tested. Please cover these cases, so that a regression in reading old sites fails here. Existing checks must stay as strict.

The slots in this test class cover three subjects: typed values, one walk over a list, and refused files. Each of them exercises a narrow part of what MigrationXmlDocument promises. The class also promises default results for absent data, two kinds of paths and a way to open a file under a folder. I want those promises pinned here, because a migration that reads a wrong default raises no error and simply produces a wrong site.

The existing list test ends by comparing its result with "first:one" and "second:two". Those are two items of a single list, each with its own type and name. An old site very probably holds lists inside lists, such as pages that contain components. Nothing in that expectation shows that an inner list can be taken relative to an outer item, or that the outer walk survives when the focus moves deeper.

My new list test uses three pages. The first has parts "a" and "b", the second has no part, and the third has part "c". For each page it sets the focus, reads the page's name, and then walks "./part". The page's name must be read before the inner loop, because inside that loop the focus is on a part and "./name" would look for a child of the part.

The same inner loop also reads "site/title", which does not start with a dot. The header states that a path starting with "." is relative to the focus and that any other path starts at the document. Reading the title while a part has the focus checks the second half of that rule. If the path were resolved from the part, the title would come back empty and the joined text would start with ":" instead of "home:".

With the correct behaviour the result is "home:p1:a", "home:p1:b" and "home:p3:c". The second page adds nothing, so an inner query that ignored the focus and returned the parts of the whole document would show up at once as extra entries such as "home:p2:a". If the outer list were cut short after the first inner walk, "home:p3:c" would be absent. One comparison therefore covers several distinct failures, and the differing text tells them apart.

For typed values, the rows nearest to my addition cover a non-finite coordinate and an ordinary size of 20 by 10.5. I add rows that point at "root/none", a path with no element behind it. The expected results are 0 for an int, false for a bool, the caller's default for a colour, an empty string list, the point 0, 0 and the size 0 by 0. One more row reads an int from "root/empty" and also expects 0.

These expectations come from the declared contract and not from a guess. The header says that an int is 0 for an empty or non-numeric text, that a colour is the default when empty, that string lists drop empty parts, and that a number which is not finite reads as 0. The size deserves its own row, because a default-constructed QSizeF is -1 by -1. A reader that returned QSizeF() for a missing element would look harmless and would still be wrong.

I deliberately add no row for a missing integer list. An empty part of such a list reads as 0, so a missing attribute could reasonably give either an empty list or a list holding one 0, and the declared contract does not decide between them. Fixing one answer in a test would turn an accident of the implementation into a rule. The other readers have no such ambiguity, so they are the ones I cover.

The depth limit is tested today with 300 levels and the reason "nested deeper than 256". That row proves that a very deep file is turned down, but it says little about where the boundary lies. If the check refused files from 200 levels on, the row would still pass, although real files between 200 and 256 levels would be lost. An accepted file of exactly 256 levels closes that side of the boundary, since such a file is not nested deeper than 256.

The 300-level content is built by two loops, and the new test needs the same shape with another count. I prefer one small static function that takes the number of levels over a second pair of loops. For 300 it returns 300 opening tags followed by 300 closing tags, exactly the bytes the loops produce now. For 256 it returns 256 of each, which is 1792 bytes in all, so the refused row keeps its content and its expected reason.

In the accepting test I store the result of open in a variable before I verify it. The failure text comes from the error string that open fills in, and the arguments of the function call inside QVERIFY2 have no guaranteed order of evaluation. Calling open directly inside the macro could print an error read before it was set. With the variable, a failure reports the actual reason for the refusal.

The header also declares openInFolder, which opens a relative path once the file lies inside the given folder. I test it with a small table. "pages/page.xml" must open, "../beside.xml" must not, and neither must "none.xml", which does not exist. The file beside the folder has the same well-formed content as the accepted one, so its place is what makes the difference. Otherwise a parse failure could hide a wrong decision about the folder.

For an accepted path the test also reads the value back and expects "read". A true return value alone would not show that the document was bound to the right file. For a refused path it checks only that the error is not empty, because the contract promises an explanation but not its wording. I pass the folder with a trailing slash, which is also how the test helpers build a project folder.

The new slots reuse the existing write helper and the same temporary directory, with file names of their own, so they need no new include. QDir creates the subfolder and already comes with ProjectTestHelpers.h. The opening comment of the test has to mention the folder and the nesting limit too, since it summarises what the tests do. The checks on refused files keep demanding that the message starts with "page.wpml" and contains the reason.

@@ -3,7 +3,8 @@
  * class and checks what it reads or turns down. For typed values, one file holds an element for
  * each case, and a row names the reader and the path to use. Lists are walked by moving the focus
  * to each item and reading relative to it. For refused files, opening must fail with a message
- * that gives the file's name and the reason.
+ * that gives the file's name and the reason; a file nested right up to the limit must still open.
+ * A file named by its path under a folder opens when it lies inside that folder.
  */
 #include "AppTestMain.h"
 #include "MIGRATION_PROJETCS/ZQ4/MigrationXmlDocument.h"
@@ -27,12 +28,23 @@
         return path;
     }
 
+    // Elements nested to the number of levels. Each opened element is closed again, so the depth
+    // is the sole reason there can be to refuse the content.
+    static QByteArray nestedElements(int levels)
+    {
+        return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+    }
+
 private slots:
     void values_data();
     void values();
     void walksListsWithRelativePaths();
+    void walksListsInsideLists();
+    void opensDeepestNesting();
     void refusedFiles_data();
     void refusedFiles();
+    void opensInFolder_data();
+    void opensInFolder();
 };
 
 void TestMigrationXml::values_data()
@@ -79,6 +91,22 @@
                                                           << "root/point" << QVariant(QPointF(1.5, 0));
     QTest::newRow("size") << "size"
                           << "root/size" << QVariant(QSizeF(20, 10.5));
+    // Without a text to read, each of these readers gives its neutral value. For the size that is
+    // 0 x 0, not the -1 x -1 of a default QSizeF.
+    QTest::newRow("empty int reads 0") << "int"
+                                       << "root/empty" << QVariant(0);
+    QTest::newRow("missing int reads 0") << "int"
+                                         << "root/none" << QVariant(0);
+    QTest::newRow("missing bool is false") << "bool"
+                                           << "root/none" << QVariant(false);
+    QTest::newRow("missing colour: the default") << "color"
+                                                 << "root/none" << QVariant(QColor(Qt::cyan));
+    QTest::newRow("missing string list is empty") << "strings"
+                                                  << "root/none" << QVariant(QStringList());
+    QTest::newRow("missing point is the origin") << "point"
+                                                 << "root/none" << QVariant(QPointF(0, 0));
+    QTest::newRow("missing size is 0 x 0") << "size"
+                                           << "root/none" << QVariant(QSizeF(0, 0));
 }
 
 void TestMigrationXml::values()
@@ -140,17 +168,42 @@
     QCOMPARE(read, QStringList({"first:one", "second:two"}));
 }
 
+void TestMigrationXml::walksListsInsideLists()
+{
+    MigrationXmlDocument document;
+    QVERIFY(document.open(write("nested.xml", R"(<site><title val="home"/>
+<page><name val="p1"/><part val="a"/><part val="b"/></page>
+<page><name val="p2"/></page>
+<page><name val="p3"/><part val="c"/></page>
+</site>)")));
+    QStringList read;
+    for (const QXmlItem &page : document.items("site/page")) {
+        document.setFocus(page);
+        // Read before the inner walk, which moves the focus to the parts.
+        const QString name = document.stringValue("./name");
+        for (const QXmlItem &part : document.items("./part")) {
+            document.setFocus(part);
+            // Without a leading "." the path starts at the document, whatever has the focus.
+            read << document.stringValue("site/title") + ":" + name + ":" + document.stringValue("./");
+        }
+    }
+    // The page without parts adds nothing, and the walk goes on after it.
+    QCOMPARE(read, QStringList({"home:p1:a", "home:p1:b", "home:p3:c"}));
+}
+
+void TestMigrationXml::opensDeepestNesting()
+{
+    MigrationXmlDocument document;
+    QString error;
+    // Opened before the check, so that the message printed is the one open() gave.
+    const bool opened = document.open(write("deep.xml", nestedElements(256)), &error);
+    QVERIFY2(opened, qPrintable(error));
+}
+
 void TestMigrationXml::refusedFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
-    // Each opened element is closed again, so the depth of 300 is the sole reason to refuse this
-    // file.
-    QByteArray nested;
-    for (int i = 0; i < 300; ++i)
-        nested += "<a>";
-    for (int i = 0; i < 300; ++i)
-        nested += "</a>";
     QTest::newRow("truncated") << QByteArray("<web_page>\n<components>\n<OBJECT") << "line 3";
     // The length is given because the data ends in zero bytes, where a plain C string would stop:
     // eight bytes and three zeros make 11.
@@ -161,7 +214,7 @@
 <!DOCTYPE lol [<!ENTITY lol "lol"><!ENTITY lol2 "&lol;&lol;&lol;&lol;">]>
 <web_page><t val="&lol2;"/></web_page>)")
                                       << "document type";
-    QTest::newRow("300 nested levels") << nested << "nested deeper than 256";
+    QTest::newRow("300 nested levels") << nestedElements(300) << "nested deeper than 256";
     QTest::newRow("oversized") << QByteArray() << "larger than 32 MiB";
 }
 
@@ -185,5 +238,34 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+void TestMigrationXml::opensInFolder_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("in a subfolder") << "pages/page.xml" << true;
+    QTest::newRow("beside the folder") << "../beside.xml" << false;
+    QTest::newRow("missing") << "none.xml" << false;
+}
+
+void TestMigrationXml::opensInFolder()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(bool, opens);
+    const QString folder = mDir.path() + "/site/";
+    QVERIFY(QDir().mkpath(folder + "pages"));
+    // Both files hold the same well-formed content, so only their place tells them apart.
+    const QByteArray content(R"(<page val="read"/>)");
+    write("site/pages/page.xml", content);
+    write("beside.xml", content);
+    MigrationXmlDocument document;
+    QString error;
+    QCOMPARE(document.openInFolder(folder, relativePath, &error), opens);
+    if (opens) {
+        QCOMPARE(document.stringValue("page"), QString("read"));
+    } else {
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 APP_TEST_MAIN(TestMigrationXml)
 #include "tst_migrationxml.moc"
